The title tests exercise the two stream protocols unevenly. Retransmitted, overlapping and lost segments, and titles at the 1023-unit limit, are tested over MMS only. Repeated titles on consecutive connections are tested over MMSH only. No table case has an MMSH play answer as the sole source of a title, and no capture joined mid-connection starts at the very beginning of an MMSH head or `$H` chunk. Please cover these situations for the protocol that lacks them, and keep the existing expectations, so that a title regression in one protocol cannot hide behind the other.

The title tests run whole sessions through capture files and compare the reported rows and names. Two protocols carry the header: MMS, as media packets, and MMSH, as a `$H` chunk after an HTTP head. The framing differs, so part of the reading code probably differs too. A check made over one protocol therefore says little about the other, and the present cases are split unevenly between them.

The table of header streams shows this first. The entries for titles of 1023 and 1024 units both use `MmsHeaderStream`. The second expects the title cut to 1023 characters. I want the same two entries built with `MmshResponse`, with the same expected strings. The limit belongs to the title rather than to the transport, so a different expectation for MMSH would make no sense.

The table's plain MMSH entry calls `MmshResponse` without its second argument, which produces a describe answer: the head, the `$H` chunk and nothing more. A play answer has another content type and is followed by a `$D` chunk and an end chunk. I add an entry with `play` set to true, because a player may join with a play request alone, and then that answer is the only place where the title can come from.

`RetransmittedOverlappingAndLostSegments` has two parts, and both use `MmsSession` with `MmsHeaderStream`. The first part sends 100-byte segments, repeats some of them, and resends others shifted by 50 bytes and extended. The second part drops the segment that holds the start of the title and expects no name. Neither part ever runs against an HTTP head and a chunk.

I could copy both parts into a separate MMSH test, but then the resend arithmetic would exist twice and could drift apart. A loop over `isMms` around each part is better, because the same arithmetic then drives both streams. The table test already chooses between `MmsSession` and `MmshSession` with a conditional, so this also matches the file. `SCOPED_TRACE` names the protocol, so that a failure says which pass it belongs to.

The resend pattern has to do something useful on the shorter MMSH stream as well. From the builders, the describe answer for "Harbour Lights" is 356 bytes: a 96-byte head, a 12-byte chunk head and a 248-byte ASF header. The step at 100 is sent twice. The step at 200 is followed by bytes 250 to 356, because the upper bound of 400 is clipped to the stream size. The title text starts at offset 276, so the overlap falls right on it. The expected result is still one name, "Harbour Lights".

The lost-segment part works out which segment to leave out by searching for the first two title units. With 400 bytes of padding, the title in the MMSH answer starts at offset 700, so segment 7 is skipped. That segment also holds the rest of the title, so no title byte reaches the detector, and the expectation of an empty `Names` is sound. The row must still be `kGetUrl`, because the player's request is captured whole. For the MMS pass, the choice of segment and the expectations stay as they are today.

The search result is easier to read as an iterator, followed by a segment number that is already divided by 100. The skip condition then compares `at / 100` with that number. This is the same comparison as before, since the present code divides both sides inside the condition. It also keeps the more deeply indented line at a reasonable length.

For captures that start mid-connection, the only MMSH entry begins 10 bytes into the head and then resumes at the `$H` chunk. It proves that the reader skips a useless first segment, but not that it accepts a first segment which is itself a good starting point. MMS already has such an entry, "MMS, at a header packet". I add two for MMSH: one with both offsets 0, at the head, and one with both offsets equal to `chunk`. Both should give the same title as the existing MMSH entry, because the bytes that carry the header are all there.

`OneTitlePerStreamOnConsecutiveConnections` is lopsided the other way, since it uses `MmshSession` alone. Three connections on ports 49900, 49901 and 49902 carry "Evening Concert", "Evening Concert" and "Late Show", and the result is one row and two names. I loop over both protocols here too. For MMS the row is `kMmsUrl`, and the names again are "Evening Concert" and then "Late Show", each once. The rule about repeated titles is stated per address, and I assume the detector applies it in code common to both protocols.

The comment above that test speaks of a describe and then a play request, which fits MMSH only. Once MMS takes part it would mislead, so I reword it to state the general rule and mention the two request kinds for MMSH. The `port == 49901` condition still selects the play answer in the MMSH pass, so that pass sends exactly the frames it sends now.

I stay away from expectations that the present checks do not support. Connections whose segments interleave are one example: the test's own name speaks of consecutive connections, and the detector may well follow one stream at a time. Segments that arrive out of order are another, and so are titles beyond ASCII, whose encoding in the report is not stated here. Every new check takes a result already expected for one protocol, or for a close variant, and asks for it where it is missing.

@@ -22,9 +22,12 @@
     } cases[] = {
         {"three header packets", true, MmsHeaderStream(AsfHeader(u"Harbour Lights"), 3), "Harbour Lights"},
         {"MMSH", false, MmshResponse(AsfHeader(u"Harbour Lights")), "Harbour Lights"},
+        {"MMSH, play answer", false, MmshResponse(AsfHeader(u"Harbour Lights"), true), "Harbour Lights"},
         {"one header packet", true, MmsHeaderStream(AsfHeader(u"Harbour Lights"), 1), "Harbour Lights"},
         {"title of 1023 units", true, MmsHeaderStream(AsfHeader(std::u16string(1023, 'T')), 2), std::string(1023, 'T')},
         {"title of 1024 units", true, MmsHeaderStream(AsfHeader(std::u16string(1024, 'T')), 2), std::string(1023, 'T')},
+        {"MMSH, title of 1023 units", false, MmshResponse(AsfHeader(std::u16string(1023, 'T'))), std::string(1023, 'T')},
+        {"MMSH, title of 1024 units", false, MmshResponse(AsfHeader(std::u16string(1024, 'T'))), std::string(1023, 'T')},
         {"description 40000 bytes in", true, MmsHeaderStream(AsfHeader(u"Harbour Lights", 40000), 4), "Harbour Lights"},
         {"description past what is kept", true, MmsHeaderStream(AsfHeader(u"Harbour Lights", 100000), 4), ""},
         {"no description", true, MmsHeaderStream(AsfHeader(u""), 2), ""},
@@ -46,26 +49,37 @@
 }
 
 TEST(Title, RetransmittedOverlappingAndLostSegments) {
-    Session s = MmsSession();
-    const Bytes stream = MmsHeaderStream(AsfHeader(u"Harbour Lights"), 2);
-    for (size_t at = 0; at < stream.size(); at += 100) {
-        const size_t end = std::min(at + 100, stream.size());
-        s.ServerSends(stream, at, end);
-        if (at % 300 == 100) s.ServerSends(stream, at, end);  // sent twice
-        if (at % 400 == 200) s.ServerSends(stream, at + 50, std::min(end + 100, stream.size()));  // resent, and more
+    for (const bool isMms : {true, false}) {
+        SCOPED_TRACE(isMms ? "MMS" : "MMSH");
+        Session s = isMms ? MmsSession() : MmshSession();
+        const Bytes header = AsfHeader(u"Harbour Lights");
+        const Bytes stream = isMms ? MmsHeaderStream(header, 2) : MmshResponse(header);
+        for (size_t at = 0; at < stream.size(); at += 100) {
+            const size_t end = std::min(at + 100, stream.size());
+            s.ServerSends(stream, at, end);
+            if (at % 300 == 100) s.ServerSends(stream, at, end);  // sent twice
+            if (at % 400 == 200) s.ServerSends(stream, at + 50, std::min(end + 100, stream.size()));  // resent, and more
+        }
+        const std::string url = isMms ? kMmsUrl : kGetUrl;
+        EXPECT_EQ(DetectFrames(s.frames).names, (Names{{url, "Harbour Lights"}}));
     }
-    EXPECT_EQ(DetectFrames(s.frames).names, (Names{{kMmsUrl, "Harbour Lights"}}));
 
     // The segment holding the start of the title never arrives: no title, not a wrong one.
-    Session lost = MmsSession();
-    const Bytes padded = MmsHeaderStream(AsfHeader(u"Harbour Lights", 400), 1), title = Utf16(u"Ha");
-    const auto missing = size_t(std::search(padded.begin(), padded.end(), title.begin(), title.end()) - padded.begin());
-    for (size_t at = 0; at < padded.size(); at += 100) {
-        if (missing / 100 != at / 100) lost.ServerSends(padded, at, std::min(at + 100, padded.size()));
+    for (const bool isMms : {true, false}) {
+        SCOPED_TRACE(isMms ? "MMS" : "MMSH");
+        Session lost = isMms ? MmsSession() : MmshSession();
+        const Bytes header = AsfHeader(u"Harbour Lights", 400), title = Utf16(u"Ha");
+        const Bytes padded = isMms ? MmsHeaderStream(header, 1) : MmshResponse(header);
+        const auto start = std::search(padded.begin(), padded.end(), title.begin(), title.end());
+        const size_t missing = size_t(start - padded.begin()) / 100;  // the segment left out
+        for (size_t at = 0; at < padded.size(); at += 100) {
+            if (at / 100 != missing) lost.ServerSends(padded, at, std::min(at + 100, padded.size()));
+        }
+        Detected d = DetectFrames(lost.frames);
+        const std::string url = isMms ? kMmsUrl : kGetUrl;
+        EXPECT_EQ(d.rows, Rows{url});
+        EXPECT_EQ(d.names, Names{});
     }
-    Detected d = DetectFrames(lost.frames);
-    EXPECT_EQ(d.rows, Rows{kMmsUrl});
-    EXPECT_EQ(d.names, Names{});
 }
 
 // The capture starts in the middle of a connection: the reader waits for a segment that
@@ -83,6 +97,8 @@
         {"MMS, inside a command, then at a command", true, 10, command},
         {"MMS, at a header packet", true, 3 * command, 3 * command},
         {"MMSH, inside the head, then at the $H chunk", false, 10, chunk},
+        {"MMSH, at the head", false, 0, 0},
+        {"MMSH, at the $H chunk", false, chunk, chunk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,19 +112,23 @@
     }
 }
 
-// A describe then a play request on new connections name the row once; a
-// later stream with another title for the same address names it again.
+// Streams with one title on new connections (over MMSH a describe, then a play request)
+// name the row once; a later stream with another title for the same address names it again.
 TEST(Title, OneTitlePerStreamOnConsecutiveConnections) {
-    std::vector<Bytes> frames;
-    for (uint16_t port : {49900, 49901, 49902}) {
-        Session s = MmshSession(port);
-        const Bytes header = AsfHeader(port < 49902 ? u"Evening Concert" : u"Late Show");
-        s.ServerSendsInSegments(MmshResponse(header, port == 49901), 700);
-        frames.insert(frames.end(), s.frames.begin(), s.frames.end());
+    for (const bool isMms : {true, false}) {
+        SCOPED_TRACE(isMms ? "MMS" : "MMSH");
+        std::vector<Bytes> frames;
+        for (uint16_t port : {49900, 49901, 49902}) {
+            Session s = isMms ? MmsSession(port) : MmshSession(port);
+            const Bytes header = AsfHeader(port < 49902 ? u"Evening Concert" : u"Late Show");
+            s.ServerSendsInSegments(isMms ? MmsHeaderStream(header, 2) : MmshResponse(header, port == 49901), 700);
+            frames.insert(frames.end(), s.frames.begin(), s.frames.end());
+        }
+        Detected d = DetectFrames(frames);
+        const std::string url = isMms ? kMmsUrl : kGetUrl;
+        EXPECT_EQ(d.rows, Rows{url});
+        EXPECT_EQ(d.names, (Names{{url, "Evening Concert"}, {url, "Late Show"}}));
     }
-    Detected d = DetectFrames(frames);
-    EXPECT_EQ(d.rows, Rows{kGetUrl});
-    EXPECT_EQ(d.names, (Names{{kGetUrl, "Evening Concert"}, {kGetUrl, "Late Show"}}));
 }
 
 }  // namespace
